When a satellite's altitude does not match its orbital elements, for example because the altitude lies well above the apogee, `ComputeOrbitGeometry` can return a dot position partly or wholly outside the picture. The orbit view then shows an orbit and the Earth but no satellite.

Keep the dot whole within the picture in such cases, at the edge and in the direction from the left focus where it would have appeared. The attitude line should start from the dot's new position. Dots that already fit must keep their exact pixels, and the reported altitude and anomaly must stay as they are.

The scale comes from the semi-major axis, so a position on the ellipse always falls inside the picture. The dot, however, is not placed from the ellipse alone. Its distance from the left focus is `r`, which comes from `altitude10`, and only its direction comes from `cosNu`. If the altitude and the mean motion disagree, `r` can be longer than the ellipse allows. The present code multiplies that distance by `g.scale` and passes the result to `Pixel`, whose clamp at `kPixelLimit` only protects the int conversion. That limit of 100000 lies far beyond any picture, so it does nothing to keep the dot in view.

The Earth disc already has such protection, because its four box coordinates go through `inside`, which clamps them to the range from 0 to `pictureSize`. The satellite has no counterpart. The header describes the dot's box as running from `satelliteX + 7` to `satelliteX + 13`, and likewise for y. The dot's centre is therefore 10 pixels from the stored position and its radius is 3. For the dot to be whole, each stored coordinate must lie between -7 and `pictureSize - 13`, which is 157 for the default picture of 170 pixels.

Take a mean motion of 15, an eccentricity of 0.01, an altitude of 2000 km and phase 64. The semi-major axis is about 6945 km and `r` is about 8378 km, so the cosine clamps to -1 and the dot goes straight to the right of the focus. Today `satelliteX` is 165 and `satelliteY` is 75, which puts the dot's box at 172 to 178 horizontally, wholly outside a 170-pixel picture. With the limit in place, `satelliteX` becomes 157 and `satelliteY` stays 75, so the box ends exactly at 170.

The obvious shortcut is to clamp x and y separately, as `inside` does for the Earth. For the dot that would change the direction, and the direction is the one thing the anomaly or the phase still tells the user. With the same mean motion, an eccentricity of 0, an altitude of 8000 km and phase 80, today's position is (134, -68). Clamping each axis would give (134, -7), which is a different angle from the focus. Shortening the distance along the same ray gives (109, -7), which keeps the angle up to pixel rounding. I therefore move the dot back along the ray from the focus.

The calculation needs the focus in the same coordinates as `satelliteX` and `satelliteY`, that is, without the 10 pixels that `cx` and `cy` include. I name that point once and derive `cx` and `cy` from it, so the Earth and the held dot share one focus. The focus lies between 0 and half the drawn width on both axes, so there is always room for a dot there. A ray from it therefore crosses the limits at a positive distance, and the smaller of the two distances per axis is the one to use.

Dots that fit must not move at all, not even by a pixel. For that reason I compute the unrestricted position with the same arithmetic as now and test its rounded coordinates against the limits. If both fit, that position is returned untouched. Testing the unrounded values would be slightly wrong, because an x of 157.4 rounds to 157 and fits today, yet pulling it back along the ray could shift y by a pixel. Satellites on their orbit, including one at apogee, stay exactly where they are.

A few numerical cases need care. When the ray does not move along an axis, that axis imposes no limit, so its distance is infinity and the other axis decides. Both components cannot be zero, since they come from a cosine and its sine. An enormous altitude combined with a tiny semi-major axis can make the unrestricted pixel position overflow to infinity. `Pixel` copes with that, but scaling an infinite offset by a small fraction could produce NaN. Working from a unit direction and the available distance avoids it.

The distance `r` can also be negative when the altitude lies deeper than the Earth's centre. The present formulas then put the dot on the opposite side of the focus, and I keep that behaviour by reversing the direction for such a value. The choice of half by `phase < 128` also stays. It becomes a signed sine, so the position and the direction use the same sign.

The attitude line is computed from `satelliteX` and `satelliteY` after they are set, so it follows the held dot without further logic. Its literal 10 is the same offset that the dot limits depend on, so both should use one named constant. The line keeps its length of 15 pixels and its angle, and its far end can still cross the picture's border, as it can today for a dot near the edge. `altitude` and `cosAnomaly` are assigned before the dot is placed and keep reporting the real numbers.

Tests should pin down both examples above, with the expected positions (157, 75) and (109, -7). I would also cover a dot pushed past the lower edge with a phase of 128 or more, and a very large finite altitude. One further case should hold an attitude line to the centre of a dot at the edge. The existing cases for circular, sunken and open orbits should pass as they stand, since the positions I work out for them all fit within the limits.

@@ -3,13 +3,15 @@
  * points of the orbit picture. The semi-major axis comes from the mean motion, then a scale is
  * chosen so that the major axis fills the picture less a 10-pixel margin on each side. The Earth
  * disc is centred on the left focus, and the satellite is placed by a true anomaly found from its
- * altitude or its phase. Inputs it cannot use leave drawn false and every other field at its
- * default.
+ * altitude or its phase. A satellite too far out for the picture is held at its edge, on the
+ * straight line from the left focus. Inputs it cannot use leave drawn false and every other field
+ * at its default.
  */
 #include "tools/orbit_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tools {
 
@@ -19,11 +21,39 @@
 constexpr double kEarthRadius = 6378.137;
 constexpr double kPi = 3.1415926536;
 constexpr double kDegree = 0.01745329252;
+// The dot's centre lies this many pixels right of satelliteX and below satelliteY.
+constexpr int kDotOffset = 10;
+constexpr int kDotRadius = 3;
 // Far outside any picture, yet safe for an int.
 constexpr double kPixelLimit = 100000;
 
 // Clamping before rounding keeps very large values inside int range.
 int Pixel(double x) { return static_cast<int>(std::nearbyint(std::clamp(x, -kPixelLimit, kPixelLimit))); }
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// How far a ray runs from start before it leaves low..high on one axis. A ray that does not move
+// along the axis never leaves it.
+double RoomOnAxis(double start, double step, double low, double high) {
+  if (step > 0) return (high - start) / step;
+  if (step < 0) return (low - start) / step;
+  return std::numeric_limits<double>::infinity();
+}
+
+// Brings a dot that would not be whole in the picture back towards the focus until it is.
+// The direction is the unit vector from the focus to the dot.
+Point HoldInPicture(Point dot, Point focus, Point direction, int pictureSize) {
+  const double low = kDotRadius - kDotOffset;
+  const double high = pictureSize - kDotRadius - kDotOffset;
+  // Rounded as it will be drawn, so that a dot that fits keeps its exact pixels.
+  auto fits = [&](double x) { return Pixel(x) >= low && Pixel(x) <= high; };
+  if (fits(dot.x) && fits(dot.y)) return dot;
+  const double room = std::min(RoomOnAxis(focus.x, direction.x, low, high),
+                               RoomOnAxis(focus.y, direction.y, low, high));
+  return {focus.x + direction.x * room, focus.y + direction.y * room};
+}
 
 }  // namespace
 
@@ -54,8 +84,10 @@
   auto inside = [&](double x) {
     return Pixel(std::clamp(x, 0.0, static_cast<double>(in.pictureSize)));
   };
-  const double cx = (g.a - g.c) * g.scale + 10;
-  const double cy = g.b * g.scale + 10;
+  // The left focus, measured from the corner of the ellipse's box.
+  const Point focus = {(g.a - g.c) * g.scale, g.b * g.scale};
+  const double cx = focus.x + 10;
+  const double cy = focus.y + 10;
   const double rr = kEarthRadius * g.scale;
   g.earth = {inside(cx - rr), inside(cy - rr), inside(cx + rr), inside(cy + rr)};
 
@@ -75,20 +107,24 @@
   }
   g.cosAnomaly = cosNu;
   const double sinNu = std::sqrt(std::max(0.0, 1 - cosNu * cosNu));
-  g.satelliteX = Pixel((g.a - g.c - r * cosNu) * g.scale);
   // The square root loses the sign of sinν, so the phase picks the half: below 128 the dot goes
   // above the major axis.
-  g.satelliteY = in.phase < 128 ? Pixel((g.b - r * sinNu) * g.scale)
-                                : Pixel((g.b + r * sinNu) * g.scale);
+  const double down = in.phase < 128 ? -sinNu : sinNu;
+  const Point dot = {(g.a - g.c - r * cosNu) * g.scale, (g.b + r * down) * g.scale};
+  // A negative distance puts the dot on the other side of the focus.
+  const double side = r < 0 ? -1 : 1;
+  const Point held = HoldInPicture(dot, focus, {-side * cosNu, side * down}, in.pictureSize);
+  g.satelliteX = Pixel(held.x);
+  g.satelliteY = Pixel(held.y);
 
   if (in.hasAttitude && std::isfinite(in.attitudeLongitude)) {
     const double l = in.attitudeLongitude * kDegree;
     g.attitudeLine = true;
-    // The +10 puts the 15-pixel line's start at the dot's centre.
-    g.lineFromX = g.satelliteX + 10;
-    g.lineFromY = g.satelliteY + 10;
-    g.lineToX = g.satelliteX + Pixel(15 * std::cos(l)) + 10;
-    g.lineToY = g.satelliteY + Pixel(15 * std::sin(l)) + 10;
+    // The offset puts the 15-pixel line's start at the dot's centre.
+    g.lineFromX = g.satelliteX + kDotOffset;
+    g.lineFromY = g.satelliteY + kDotOffset;
+    g.lineToX = g.satelliteX + Pixel(15 * std::cos(l)) + kDotOffset;
+    g.lineToY = g.satelliteY + Pixel(15 * std::sin(l)) + kDotOffset;
   }
   return g;
 }
